Pressing Quiz during the pause after a quiz answer leaves the old move to the next card pending, so it later disturbs the new round or the study board. Pressing it in practice or quiz with nothing due leaves the board undrawn for Study Mode. Both should switch cleanly.

_start_quiz reads the due cards without touching quiz_timer_. After a quiz answer, that handle probably still refers to a scheduled call that shows the next card, and the Quiz button calls _start_quiz directly. If the student presses it during that pause, the old callback survives into the new round and can redraw a card or cut short the display of a later answer. There is only one handle, so once the new round overwrites it, switching to practice can no longer cancel the old callback.

The branch for an empty list has a second gap. It sets mode_ to Mode::Study and refreshes the buttons, but it does not redraw the board. The board view gets no continuation letters in practice or before a quiz answer, so a student who comes from either state is in Study Mode with a board that still hides the letters.

I cancel the timer before due_cards() is read, so the cancellation covers a filled list, an empty list and a failed read. Cancelling 0 or a handle that already ran does nothing, so no condition is needed. For the empty list I call _start_study_mode() when the mode is not already Study, because it is the existing way out of practice and quiz and should redraw the position; I still have to check that it sets no later feedback. It also drops an unfinished practice session, which is right once the student has left it. When the mode is already Study, I only refresh the buttons, because a redraw could replace a practice summary in the description.

Take a student who answers the last due card and presses Quiz one second later. Today the list is empty and the message about no due positions appears, but the pending callback then runs and probably replaces it with a report of 0 positions reviewed. With the change that callback is cancelled and the message stays. A test with a hand-driven scheduler should pin this down, along with a restart while cards remain, and should check that the letters return when Quiz is pressed in practice with nothing due.

@@ -153,6 +153,11 @@
     _set_mode_buttons();
     return;
   }
+  // Quiz can be pressed again during the pause after an answer. The pending move to the next card
+  // belongs to the old round and must not reach into the new one, nor into Study Mode when no
+  // card is left.
+  scheduler().cancel(quiz_timer_);
+  quiz_timer_ = 0;
   try {
     quiz_cards_ = quiz_store_->due_cards();
   } catch (const std::exception& e) {
@@ -160,8 +165,14 @@
     quiz_cards_.clear();
   }
   if (quiz_cards_.empty()) {
-    mode_ = Mode::Study;
-    _set_mode_buttons();
+    // Practice and an unanswered card hide the continuations, so leaving them needs a redraw. In
+    // Study Mode the board is already right, and a practice summary in the description stays.
+    if (mode_ != Mode::Study) {
+      _start_study_mode();
+    } else {
+      _set_mode_buttons();
+    }
+    // After the redraw, so that the message is what remains in the feedback line.
     _set_feedback(
         "No quiz positions are due today. Positions you answer poorly in 🎯 Practice come back "
         "here on a spaced-repetition schedule.");
